The lfWidth field of a logical font is ignored for scalable faces. A program that asks for a given average character width gets glyphs, advances and text metrics of the natural proportions, so a layout that relies on a condensed or widened font comes out wrong. Where a scalable face states a usable average width, a nonzero lfWidth should stretch or narrow it horizontally towards that average, whatever the sign of the value. Drawn glyphs, their advances and the reported widths must agree, and heights must not change. With lfWidth 0, results stay as they are.

The sizing code for scalable faces reads only lfHeight from the description. It works out one em in pixels and calls FT_Set_Pixel_Sizes with 0 for the width, which FreeType takes to mean the same as the height. One UnitScale built from that em then serves the vertical and the horizontal metrics alike. Nothing in this path looks at lfWidth, so a request for a wider or narrower font is dropped without a sign.

In LOGFONTA, lfWidth is the average character width asked for, and tmAveCharWidth already reports the face's average from OS/2 xAvgCharWidth. The natural meaning is therefore a separate horizontal em, chosen so that the scaled average comes out at lfWidth. FreeType supports this directly, because FT_Set_Pixel_Sizes takes a width and a height. Stretching the outline after loading would be the alternative, but then the hinter would fit stems to the wrong pixel grid and the rasteriser would get distorted edges. Sizing the face lets hinting work at the real proportions.

The horizontal em stays a whole number of pixels, which is the convention stated for the vertical one. Take a face of 2048 units with an xAvgCharWidth of 1024, at an em of 16. Today tmAveCharWidth is 8 whatever lfWidth holds. With lfWidth 12, the horizontal em becomes 24 and the average scales to 12. Rounding the em to the nearest pixel moves the average by at most about half a pixel when the average is no wider than the em, so normal faces should report the width asked for.

One case needs care. A program may read tmAveCharWidth and pass it back as lfWidth, expecting the same font. With an average of 940 units in 2048 and an em of 16, the average is 7.34 pixels and is reported as 7. Solving for exactly 7 gives an em of 15, so the font would shrink slightly although its average is already the one wanted. I therefore keep the em square whenever its rounded average equals the request, and compute a new one only otherwise.

A width of 0 also leaves the em square, and so does a face whose average is zero or negative, since there is nothing to divide by. The sign of lfWidth is ignored. The resulting em is held between 1 and 0xFFFF, so an extreme width does not produce a size of zero or overflow the pixel size. Without an OS/2 table the average today is the width of the bounding box, and I use the same figure for the request, so that what is asked for and what is reported remain the same quantity.

The horizontal measures must move to the new scale together: tmMaxCharWidth, tmAveCharWidth and full_width. The last is twice the average and probably is compared with measured advances to recognise wide glyphs, so leaving it at the old scale would break that match. Ascent, descent and both leadings keep the vertical scale, and the VDMX lookup still goes by the vertical em, which is why heights do not change.

Advances are the easy part to miss. They are measured at a second FT_Size, which advance_size_made builds from y_ppem alone. In the example above, a glyph 1024 units wide would be drawn about 12 pixels wide but still advance by about 8, so text would overlap. Passing the drawing size's x_ppem as well keeps the two sizes equal. For a square em, x_ppem and y_ppem are the same, so that case measures as before. The text extent calls sum these advances, so they follow without further work.

A test should open one face with lfWidth 0, with a larger width and with the same width negated. It should check that tmHeight is equal in all three, that tmAveCharWidth matches the request for a regular face, and that advances grow with it. Passing the reported average back should give identical advances. Synthetic bold still has to be checked: I expect it to add its usual extra pixel on top of the average.

@@ -185,7 +185,21 @@
     return em > 1 ? em : 1;
 }
 
-// Scalable faces follow Windows' conventions for TrueType: the em is a whole number of pixels;
+// The em's width in pixels for an average character width asked for, whatever its sign: the
+// whole number of pixels that brings the face's average nearest to it. The em stays as wide as
+// it is high where no width is asked for, where the face states no average, and where its
+// average already rounds to the width asked for, so that a reported average given back as
+// lfWidth changes nothing.
+static int em_width_pixels(LONG width, long average_units, int units_per_em, int em) {
+    long long wanted = std::abs((long long)width);
+    if (wanted == 0 || average_units <= 0) return em;
+    if (scale(unit_scale(em, units_per_em), average_units) == wanted) return em;
+    long long pixels = (2 * wanted * units_per_em + average_units) / (2 * average_units);
+    return int(std::clamp(pixels, 1LL, 0xFFFFLL));
+}
+
+// Scalable faces follow Windows' conventions for TrueType: the em is a whole number of pixels
+// each way, as wide as it is high unless lfWidth asks for another average character width;
 // ascent and descent are usWinAscent and usWinDescent scaled, the widest character the face's
 // bounding box; the internal leading is what the cell holds beyond the em, the external
 // leading the part of hhea's line gap that the cell does not already hold.
@@ -215,9 +229,14 @@
             pixels = extents.ems[i];
             by_extents = true;
         }
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return false;
+    // A width asked for stretches or narrows the glyphs and leaves every height as it is.
+    long widest_units = face->bbox.xMax - face->bbox.xMin;
+    long average_units = os2 ? os2->xAvgCharWidth : widest_units;
+    int width_pixels = em_width_pixels(description.lfWidth, average_units, units, pixels);
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(width_pixels), FT_UInt(pixels)) != 0) return false;
 
     UnitScale s = unit_scale(pixels, units);
+    UnitScale across = unit_scale(width_pixels, units);
     TEXTMETRICA& m = font->metrics;
     m.tmAscent = scale(s, ascent_units);
     m.tmDescent = scale(s, descent_units);
@@ -233,11 +252,11 @@
         long line_units = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
         m.tmExternalLeading = std::max(LONG(0), scale(s, line_units - cell_units));
     }
-    m.tmMaxCharWidth = scale(s, face->bbox.xMax - face->bbox.xMin);
-    m.tmAveCharWidth = os2 ? scale(s, os2->xAvgCharWidth) : m.tmMaxCharWidth;
+    m.tmMaxCharWidth = scale(across, widest_units);
+    m.tmAveCharWidth = scale(across, average_units);
     constexpr int panose_proportion = 3, panose_monospaced = 9;
     font->monospaced = os2 && os2->panose[panose_proportion] == panose_monospaced;
-    font->full_width = os2 ? scale(s, 2L * os2->xAvgCharWidth) : 0;
+    font->full_width = os2 ? scale(across, 2 * average_units) : 0;
     return true;
 }
 
@@ -546,7 +565,9 @@
     FT_Size size;
     if (FT_New_Size(face, &size) != 0) return false;
     FT_Activate_Size(size);
-    bool made = FT_Set_Pixel_Sizes(face, 0, drawing->metrics.y_ppem) == 0;
+    // Both ways: the em is not square where lfWidth asked for another average width.
+    const FT_Size_Metrics& em = drawing->metrics;
+    bool made = FT_Set_Pixel_Sizes(face, em.x_ppem, em.y_ppem) == 0;
     FT_Activate_Size(drawing);
     if (!made) {
         FT_Done_Size(size);
